The check that decides whether DejaVu Sans is installed answers yes whenever some font file stands in for it. Tests that need that font therefore run against another font, where they fail or pass for the wrong reason. The check should say yes only when the font found is DejaVu Sans itself, must not miss it where it is installed, and glyph comparisons should rest on DejaVu Sans glyphs.

`HaveDejaVu` returns the plain result of `Platform::FindFontFile("DejaVu Sans", false, file)` and never looks at `file`. That function gives fontconfig's best match for the family and returns false only when there is no usable font file at all. So the helper really answers "is there any font?", not "is DejaVu Sans here?". Its callers probably use it to skip tests, and such a skip hardly ever happens when the font is missing. Expectations about particular glyph forms then meet an arbitrary font, and a comparison with DejaVu Sans can end up comparing a stand-in with itself.

The information needed is already in the result, because `TFontFile::Family` holds the family of the file found. I compare it with the family asked for, in a small helper `HaveFont` that takes the name, and `HaveDejaVu` passes it `DejaVu.Name`. Searching `InstalledFontFamilies` inside the guard would also work, but it says what is installed, not which file the lookup picks, and the picked file is what matters for drawing. The list is more useful as an independent cross-check in a test.

Take a machine that has Liberation Sans but not DejaVu Sans. If the lookup for "DejaVu Sans" gives a Liberation Sans file, the present line returns true. With the comparison, "Liberation Sans" differs from "DejaVu Sans" and the answer is false. Where DejaVu Sans is installed, `Family` should be "DejaVu Sans", so the answer is true both before and after. The comparison is exact, so an office name such as Calibri, which maps to Carlito, counts as absent. That is right for a question about the font itself.

A stricter guard carries the opposite risk: if `Family` ever came back in another spelling, the tests would be skipped silently. A test should therefore pin both directions. `HaveFont("No Such Font")` must be false, although a stand-in normally exists for that name, and `HaveDejaVu()` must agree with whether `InstalledFontFamilies` lists `DejaVu.Name`. On a machine without DejaVu Sans both sides of that second check are false, so it holds there too.

The same assumption sits in `Glyphs`, which shapes with `DejaVu` and checks only that shaping succeeds. A shaped glyph can come from a fallback font, and its index then means nothing next to an index from another font. I make `Glyphs` expect `Font` to be 0, the font asked for, and `Glyph` to be nonzero, since index 0 is the missing-glyph box. For instance, a letter taken from a fallback font with `Font` equal to 1 passes through unnoticed today, whereas the new expectation reports it. DejaVu Sans has Arabic and Hebrew letters, so text in those scripts should satisfy both expectations.

@@ -18,13 +18,23 @@
   std::vector<TPositionedGlyph> glyphs;
   double width = 0;
   EXPECT_TRUE(Platform::ShapeParagraphGlyphs(AText, DejaVu, ARTL, glyphs, width));
+  // Glyph indices compare only within one font: none may come from a fallback font or be the
+  // missing-glyph box.
+  for (const TPositionedGlyph& glyph : glyphs) {
+    EXPECT_EQ(glyph.Font, 0);
+    EXPECT_NE(glyph.Glyph, 0u);
+  }
   return glyphs;
 }
 
-bool HaveDejaVu() {
+// Whether AFamily itself is installed. FindFontFile answers an absent family with the best match
+// among the other fonts, so the family of the file found has to be compared.
+bool HaveFont(std::string_view AFamily) {
   Platform::TFontFile file;
-  return Platform::FindFontFile("DejaVu Sans", false, file);
+  return Platform::FindFontFile(AFamily, false, file) && file.Family == AFamily;
 }
+
+bool HaveDejaVu() { return HaveFont(DejaVu.Name); }
 
 TEST(CairoShapedText, EmbeddingMarksDrawNothing) {
   TCairoGridCanvas plain(120, 40), embedded(120, 40);
@@ -78,6 +88,15 @@
   EXPECT_GT(inked, 20);
 }
 
+// The font check behind the skips takes no stand-in for the font asked for, and does not miss
+// DejaVu Sans where it is installed (the tests that need it would be skipped unnoticed).
+TEST(CairoShapedText, TheFontCheckTellsAFontFromItsStandIn) {
+  EXPECT_FALSE(HaveFont("No Such Font"));
+  bool listed = false;
+  for (const std::string& family : Platform::InstalledFontFamilies()) listed = listed || family == DejaVu.Name;
+  EXPECT_EQ(HaveDejaVu(), listed);
+}
+
 TEST(CairoShapedText, UnknownFontsAndOddSizesStillDrawOrNothing) {
   TCairoGridCanvas canvas(100, 30);
   for (const float size : {0.0f, -3.0f, 1e-6f, 11.0f, 5000.0f}) {
